The data folder tests run the selection rule over one fixed pair of candidates, always in the same order. ChooseDataFolder accepts a list of any length, so a rule that looked at two entries at most, or mishandled an empty list, would still pass. Please let the tests supply their own candidate list. Cover the pair in reverse order, a longer list whose first usable folder is neither first nor last, an empty list, and a pair in which both entries are plain files. The existing checks must keep their meaning, and the program itself should not change.

The fixture reaches ChooseDataFolder through one helper, Choose, and that helper hard-codes its input. It converts fixed_ and shared_ to wide strings, passes them in that order, and passes shared_ a second time as the no_documents_base argument. A test can therefore decide what exists on disk, but it cannot decide which candidates are in the list, how many there are, or how they are ordered.

That is narrower than the function's contract. ChooseDataFolder takes a vector of candidates and promises the first one that exists as a folder and passes ProbeFolderWritable, with the documents folder plus "/CorvaneWeb" as the fallback. An implementation that handled exactly two entries, or that indexed the first entry without checking for an empty vector, would satisfy a suite that only supplies the pair. WebDataFolder probably passes two folders as well, so such a mistake would stay hidden until somebody added a third location.

The smallest useful step is a second fixture helper, ChooseFrom, which takes the candidates as UTF-8 strings and does the wide conversion in a loop. Choose then becomes a call to ChooseFrom with fixed_ and shared_. Since the same two paths go in, in the same order and with the same base, the tests that call Choose hand ChooseDataFolder the arguments they hand it now.

I could instead call ChooseDataFolder directly in each new test. That would repeat Utf8ToWide around every path and WideToUtf8 around every result, and it would repeat the base argument too. Another option is a parameterised test, but the cases differ in what they put on disk and in what they check afterwards, so the parameters would be harder to read than four short tests. A helper beside Choose fits the way the fixture already works.

The first case is order. FirstExistingWritableCandidateWins creates both folders and expects fixed_, which does not distinguish "first in the list" from some preference for that particular path. With both folders present, Choose gives the path ending in "/fixed". ChooseFrom({shared_, fixed_}) must give the path ending in "/shared", leave the probe text in its Wellcome.ini, and leave fixed_ empty. The empty fixed_ matters because it shows that the search stops at the first fit in this order as well.

The second case is a longer list that mixes the reasons for skipping an entry. I use four candidates: fixed_, which is missing; a plain file; shared_, which is a folder; and one more folder named last. The expected answer is shared_, the third entry. Today no input of this shape can be expressed through the fixture. A rule limited to two entries would return the documents fallback here, and a rule that kept searching after a success would leave a probe file in last. Both mistakes fail a check.

That test should also pin down the side effects on the skipped entries. The missing folder must still be missing, and the plain file must still hold "not a folder". These follow from the header's statement that a candidate counts only when it already exists as a folder, and they extend to a longer list what the header comment of the tests already says about skipped candidates.

The third case is the empty list. The result must be the documents fallback, which under the isolated home is home/Documents/CorvaneWeb, and the folder must be created without a probe file. I create shared_ on disk for this test on purpose. It is still passed as no_documents_base, but it is not a candidate, so it must be neither chosen nor probed. The documents folder is known under the isolated home, so the base has no part in the result.

The fourth case is a pair in which both entries are plain files. The fallback is currently tested with both paths absent, which is a different situation from both paths being present but unusable. Here Choose must return the documents fallback, create it, and leave both files with their bytes intact. I give the two files different contents, so that a mix-up between them would show.

Three tests now need the fallback path, so it belongs in the fixture. WithoutCandidatesTheDocumentsFolderIsCreated builds it locally as expected from temp_.File("home/Documents/CorvaneWeb"). I move that expression into SetUp as fallback_ and use the member in the test. The checks compare against the same string as before. The remark in SetUp that only paths are set and no folder exists yet also remains true, because File only joins a name to the temporary path.

I leave two neighbouring questions out. One is what happens when the documents folder is unknown, where no_documents_base would matter. That depends on how the documents path is resolved without a home, which still has to be checked, so I do not want to guess an expectation. The other is a list in which every folder exists but refuses the probe. Each refusal costs 101 attempts, 20 ms apart, so two of them would add about four seconds for little more than the present case of a blocked candidate shows. The new cases probably never enter that retry loop, since their unusable entries are not folders at all.

Two smaller things go along with this. The helper's signature spells out std::vector and std::string, so I include <string> and <vector> directly rather than rely on the support headers for them. The comment at the top of the tests speaks of two candidate folders and of the fallback when neither exists. Both statements become too narrow, so I reword them to cover lists of other lengths and orders and the fallback when no candidate fits.

@@ -1,8 +1,9 @@
 /*
- * Tests ChooseDataFolder over two candidate folders inside a temporary folder, with home isolated
- * there. Each test creates only the folders it needs and then checks which path is chosen and what
+ * Tests ChooseDataFolder over candidate folders inside a temporary folder, with home isolated
+ * there. Most tests use the same pair of candidates; some give a list of another order or length.
+ * Each test creates only the folders it needs and then checks which path is chosen and what
  * probe file is left behind. The cases cover the first usable candidate winning, missing or
- * file-typed candidates being skipped, and the Documents fallback when neither exists.
+ * file-typed candidates being skipped, and the Documents fallback when no candidate fits.
  * ProbeFolderWritable's folder creation and section update, and the platform's fixed folder
  * constants, are also tested.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "pack/text_encodings.h"
 #include "support/scoped_env.h"
@@ -35,15 +39,21 @@
     // Only paths are set here; no folder exists until a test creates one.
     fixed_ = temp_.File("fixed");
     shared_ = temp_.File("shared");
+    fallback_ = temp_.File("home/Documents/CorvaneWeb");
   }
-  std::string Choose() {
-    return WideToUtf8(
-        ChooseDataFolder({Utf8ToWide(fixed_), Utf8ToWide(shared_)}, Utf8ToWide(shared_)));
+  std::string Choose() { return ChooseFrom({fixed_, shared_}); }
+  // The rule over any list of candidates, in the order given. The base for an
+  // unknown documents folder is shared_ whatever the list holds.
+  std::string ChooseFrom(const std::vector<std::string>& candidates) {
+    std::vector<std::u16string> wide;
+    for (const std::string& candidate : candidates) wide.push_back(Utf8ToWide(candidate));
+    return WideToUtf8(ChooseDataFolder(wide, Utf8ToWide(shared_)));
   }
 
   TTempDir temp_;
   TScopedEnv env_;
   std::string fixed_, shared_;
+  std::string fallback_;  // the result when no candidate fits
 };
 
 TEST_F(DataFolderTest, FirstExistingWritableCandidateWins) {
@@ -55,6 +65,15 @@
   EXPECT_TRUE(ListFolder(shared_).empty());  // not probed once the first fits
 }
 
+TEST_F(DataFolderTest, OrderOfTheListDecidesBetweenUsableCandidates) {
+  ASSERT_EQ(mkdir(fixed_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(shared_.c_str(), 0755), 0);
+  EXPECT_EQ(ChooseFrom({shared_, fixed_}), shared_);
+  EXPECT_EQ(ReadFileBytes(shared_ + "/Wellcome.ini"), kProbeText);
+  // fixed_ would fit as well, but it comes second here and is not probed.
+  EXPECT_TRUE(ListFolder(fixed_).empty());
+}
+
 TEST_F(DataFolderTest, MissingCandidateIsSkippedAndNotCreated) {
   ASSERT_EQ(mkdir(shared_.c_str(), 0755), 0);
   EXPECT_EQ(Choose(), shared_);
@@ -63,12 +82,26 @@
   EXPECT_EQ(ReadFileBytes(shared_ + "/Wellcome.ini"), kProbeText);
 }
 
+TEST_F(DataFolderTest, LongerListStopsAtItsFirstUsableCandidate) {
+  const std::string file = temp_.File("file");
+  const std::string last = temp_.File("last");
+  WriteFileBytes(file, "not a folder");
+  ASSERT_EQ(mkdir(shared_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(last.c_str(), 0755), 0);
+  // Missing, a file, usable, usable: the third is chosen.
+  EXPECT_EQ(ChooseFrom({fixed_, file, shared_, last}), shared_);
+  EXPECT_EQ(ReadFileBytes(shared_ + "/Wellcome.ini"), kProbeText);
+  // The candidates before and after it stay as they were.
+  EXPECT_FALSE(PathExists(fixed_));
+  EXPECT_EQ(ReadFileBytes(file), "not a folder");
+  EXPECT_TRUE(ListFolder(last).empty());
+}
+
 TEST_F(DataFolderTest, WithoutCandidatesTheDocumentsFolderIsCreated) {
-  const std::string expected = temp_.File("home/Documents/CorvaneWeb");
-  EXPECT_EQ(Choose(), expected);
-  EXPECT_TRUE(IsFolder(expected));
+  EXPECT_EQ(Choose(), fallback_);
+  EXPECT_TRUE(IsFolder(fallback_));
   // The fallback folder is created but gets no probe file.
-  EXPECT_TRUE(ListFolder(expected).empty());  // no probe file there
+  EXPECT_TRUE(ListFolder(fallback_).empty());  // no probe file there
   EXPECT_FALSE(PathExists(fixed_));
   EXPECT_FALSE(PathExists(shared_));
 }
@@ -79,6 +112,24 @@
   EXPECT_EQ(Choose(), shared_);
   // The file in place of a folder is left untouched.
   EXPECT_EQ(ReadFileBytes(fixed_), "not a folder");
+}
+
+TEST_F(DataFolderTest, PairOfFilesLeadsToTheDocumentsFolder) {
+  WriteFileBytes(fixed_, "first file");
+  WriteFileBytes(shared_, "second file");
+  EXPECT_EQ(Choose(), fallback_);
+  EXPECT_TRUE(IsFolder(fallback_));
+  EXPECT_EQ(ReadFileBytes(fixed_), "first file");
+  EXPECT_EQ(ReadFileBytes(shared_), "second file");
+}
+
+TEST_F(DataFolderTest, EmptyListLeadsToTheDocumentsFolder) {
+  // shared_ exists, but here it is only the base for an unknown documents folder.
+  ASSERT_EQ(mkdir(shared_.c_str(), 0755), 0);
+  EXPECT_EQ(ChooseFrom({}), fallback_);
+  EXPECT_TRUE(IsFolder(fallback_));
+  EXPECT_TRUE(ListFolder(fallback_).empty());
+  EXPECT_TRUE(ListFolder(shared_).empty());
 }
 
 // The probe cannot write: the probe file's name is taken by a folder (this
